The stress tests feed the reminder reading huge and random files, but none of those files is built as marked UTF-8 or UTF-16. A reminder file may come in those forms too, and there a line end or a Ctrl-Z is a different sequence of bytes, and a read can stop in the middle of a character. Please have the stress tests also cover files behind a byte-order mark, in UTF-8 and in both byte orders of UTF-16: very long lines, a million lines, random text, and a file that is empty or holds just a Ctrl-Z. The present checks must stay.

The stress tests exist to push the reminder reading far past ordinary input, yet they do so in one form. The million-line test builds one string of plain bytes and hands it to RunReminders once. The random test fills a string with arbitrary bytes and never puts a byte-order mark in front on purpose. The last of the file tests tries an empty string and a single byte 0x1A. Nothing there deliberately builds a marked file.

That matters because the reminder file may come in several forms, and the forms differ where stress hurts. In UTF-16 a line ends at a two-byte unit, so a reader has to keep its place between two bytes as well as between CR and LF. In UTF-8 a letter outside ASCII takes several bytes. Both raise the chance that a read ends in an awkward spot, and a small file read in one piece does not provoke that.

The test platform already has what I need. Utf8Of and Utf16Of turn a std::u16string into bytes without a mark, and ReferenceLineFiles splits a file into one file per line in the file's own form, behind its mark. So I can stay inside the tests and need no new support elsewhere. What is missing is a small function that puts the right mark in front of the encoded text, which I call InMarkedForms. It returns the three files, each with a name for failure messages.

For the million lines I keep the string as it is built now and encode it, since its text is plain ASCII and each char widens to the same char16_t. The unmarked file joins the three marked ones in the same list, so the present check survives unchanged and the four runs share one expected list. Writing a second generator for UTF-16 would only risk the two disagreeing about what should match.

The random test is where the comparison is worth sharing. Its body computes the expected boxes line by line and then reads the whole file twice, with a chunk of 1 << 30 and with one of 4093. I move that into ExpectBoxesOfItsLines and call it from the present test with the same bytes. Both chunk sizes, the check that expected is not empty, and the comparisons of caption and text all stay.

For marked files I prefer random text to random raw bytes. Raw bytes read as UTF-16 give a CR or LF unit only about twice in 65536 units, so a megabyte would hold few lines, each of them enormous. Drawing characters from 0 to 0x1FF gives a line end roughly every 256 characters and thus many lines. The upper half of that range is useful as well: U+010D, the Czech letter č, is stored as 0D 01 in little-endian order, and a reader that looks for CR byte by byte would break the line there. Today's random bytes do not aim at that confusion at all.

The chunk of 4093 does good work on these files without any change. A text of 1 << 19 characters is 1048576 bytes in UTF-16, or 1048578 with its mark. The first read of 4093 bytes takes the 2 bytes of the mark, 2045 whole units and half of the next one. Because 4093 is odd, the following full reads alternate between ending on a unit boundary and ending inside a unit, so both situations come up many times. In UTF-8 the characters from 0x80 upward take two bytes, so some reads will very probably end inside one of them too.

I keep the split between a run with Ctrl-Z and one without it. With it, the text probably ends early at a line that starts with Ctrl-Z, which tests the end mark itself; without it, the whole text is read. The seed is fixed, so the input is the same on every run. ExpectBoxesOfItsLines uses fatal checks, and these leave only the helper, so the caller goes on to the next form. That is harmless, and a SCOPED_TRACE with the form's name says which file a failure belongs to.

Long lines deserve a case of their own in these forms. ShowReminders promises at most 65536 characters of an undated line and at most 255 of the text of a dated or weekly one, and those are characters shown, not bytes stored. I use a body of 10 << 20 letters, which is 20971520 bytes in UTF-16. One file holds it undated, behind 15.3.2003 and behind PO, with Call home last, so exactly four boxes should appear in file order. If a limit were applied to stored bytes by mistake, the undated text would come out at 32768 characters in UTF-16, and the comparison would catch it.

I leave dates with enormous runs of digits out of the marked forms. How much of such a line is kept before the date is read is probably counted in bytes, so what UTF-16 should give there is not something I want to assert from the interface alone. The case I do add needs just the first 65536 characters, which is the promised amount.

The smallest inputs change too. Today the empty file is zero bytes and the Ctrl-Z file is the single byte 1A. In the marked forms the empty text becomes EF BB BF, FF FE or FE FF, and the Ctrl-Z text becomes, for example, FE FF 00 1A in big-endian order. None of them should show a box: a mark is not text, and a Ctrl-Z right behind it stands at the start of the first line. A reader that took the mark for an undated line would fail here at once, with the boxes printed by DoubleTranscript.

The price is run time and memory, since the million lines are now read four times and the long file three times, and all the encoded files are held at once. I accept that for stress tests, and it is why the long body is 10 megabytes and no larger. The opening comment of the file also needs to mention the marked forms, because it lists the kinds of input that the tests feed in.

@@ -1,5 +1,6 @@
 // Input far beyond what a person writes: reminder files of many
-// megabytes, one line or a million, random bytes; thousands of
+// megabytes, one line or a million, random bytes, and such files as
+// UTF-8 and UTF-16 behind a byte-order mark; thousands of
 // parameters, and one of 100,000 characters.
 #include "../app/driver.h"
 #include "fixtures.h"
@@ -7,6 +8,37 @@
 #include <random>
 
 namespace {
+
+struct FormFile {
+  const char *form;
+  std::string bytes;
+};
+
+// The text as a reminder file in each form that has a byte-order mark.
+std::vector<FormFile> InMarkedForms(const std::u16string &text) {
+  return {{"UTF-8", "\xEF\xBB\xBF" + Utf8Of(text)},
+          {"UTF-16 LE", "\xFF\xFE" + Utf16Of(text, false)},
+          {"UTF-16 BE", "\xFE\xFF" + Utf16Of(text, true)}};
+}
+
+// Expects of a file the boxes that its lines show as files of their own,
+// in reads of any size and in reads that end within lines and characters.
+void ExpectBoxesOfItsLines(const std::string &file) {
+  std::vector<BoxRecord> expected;
+  for (const std::string &line : ReferenceLineFiles(file)) {
+    std::vector<BoxRecord> shown = RunReminders(line);
+    expected.insert(expected.end(), shown.begin(), shown.end());
+  }
+  ASSERT_FALSE(expected.empty());
+  for (unsigned long chunk : {1ul << 30, 4093ul}) {
+    std::vector<BoxRecord> boxes = RunReminders(file, Monday15March, chunk);
+    ASSERT_EQ(boxes.size(), expected.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      ASSERT_EQ(boxes[i].caption, expected[i].caption) << i;
+      ASSERT_EQ(boxes[i].text, expected[i].text) << i;
+    }
+  }
+}
 
 TEST(Stress, ShowsA50MegabyteLineCut) {
   // Of a line, its first LongestLineKept bytes are read: a date within
@@ -38,6 +70,25 @@
   }
 }
 
+TEST(Stress, CutsLongLinesInMarkedForms) {
+  // The limits count characters shown, not the bytes that store them.
+  const std::string body(10u << 20, 'x');
+  const std::string file = body + "\r\n15.3.2003 " + body + "\r\nPO " + body +
+                           "\r\nCall home";
+  for (const auto &f : InMarkedForms(std::u16string(file.begin(), file.end()))) {
+    std::vector<BoxRecord> boxes = RunReminders(f.bytes);
+    ASSERT_EQ(boxes.size(), 4u) << f.form;
+    EXPECT_EQ(boxes[0].caption, Undated) << f.form;
+    EXPECT_TRUE(boxes[0].text == body.substr(0, 65536))
+        << f.form << ": " << boxes[0].text.size();
+    EXPECT_EQ(boxes[1].caption, "15.3.2003 ") << f.form;
+    EXPECT_EQ(boxes[1].text, std::string(255, 'x')) << f.form;
+    EXPECT_EQ(boxes[2].caption, MondayName) << f.form;
+    EXPECT_EQ(boxes[2].text, std::string(255, 'x')) << f.form;
+    EXPECT_EQ(boxes[3].text, "Call home") << f.form;
+  }
+}
+
 TEST(Stress, ShowsTheMatchesAmongAMillionLines) {
   // Every thousandth line matches; the others are lines of every kind
   // that do not, with every kind of line end.
@@ -55,11 +106,15 @@
     }
     file += ends[i % 3];
   }
-  std::vector<BoxRecord> boxes = RunReminders(file);
-  ASSERT_EQ(boxes.size(), expected.size());
-  for (size_t i = 0; i < boxes.size(); i++) {
-    ASSERT_EQ(boxes[i].caption, "15.3. ") << i;
-    ASSERT_EQ(boxes[i].text, expected[i]) << i;
+  std::vector<FormFile> files = InMarkedForms(std::u16string(file.begin(), file.end()));
+  files.push_back({"no mark", file});
+  for (const auto &f : files) {
+    std::vector<BoxRecord> boxes = RunReminders(f.bytes);
+    ASSERT_EQ(boxes.size(), expected.size()) << f.form;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      ASSERT_EQ(boxes[i].caption, "15.3. ") << f.form << " " << i;
+      ASSERT_EQ(boxes[i].text, expected[i]) << f.form << " " << i;
+    }
   }
 }
 
@@ -74,19 +129,24 @@
         c = static_cast<char>(random() & 0xFF);
       while (!ctrlZ && c == '\x1A');
     }
-    std::vector<BoxRecord> expected;
-    for (const std::string &line : ReferenceLineFiles(file)) {
-      std::vector<BoxRecord> shown = RunReminders(line);
-      expected.insert(expected.end(), shown.begin(), shown.end());
+    ExpectBoxesOfItsLines(file);
+  }
+}
+
+TEST(Stress, ReadsRandomTextInMarkedFormsAsItsLinesOneByOne) {
+  // Characters up to U+01FF: among them letters with the low byte of a
+  // CR, an LF or a Ctrl-Z, which end neither a line nor the file.
+  std::mt19937 random(2003);
+  for (bool ctrlZ : {true, false}) {
+    std::u16string text(1u << 19, u'\0');
+    for (char16_t &c : text) {
+      do
+        c = static_cast<char16_t>(random() & 0x1FF);
+      while (!ctrlZ && c == u'\x1A');
     }
-    ASSERT_FALSE(expected.empty());
-    for (unsigned long chunk : {1ul << 30, 4093ul}) {
-      std::vector<BoxRecord> boxes = RunReminders(file, Monday15March, chunk);
-      ASSERT_EQ(boxes.size(), expected.size()) << "chunk " << chunk;
-      for (size_t i = 0; i < boxes.size(); i++) {
-        ASSERT_EQ(boxes[i].caption, expected[i].caption) << i;
-        ASSERT_EQ(boxes[i].text, expected[i].text) << i;
-      }
+    for (const auto &f : InMarkedForms(text)) {
+      SCOPED_TRACE(f.form);
+      ExpectBoxesOfItsLines(f.bytes);
     }
   }
 }
@@ -94,6 +154,9 @@
 TEST(Stress, ShowsNothingForAnEmptyFileOrCtrlZAlone) {
   for (const char *file : {"", "\x1A"})
     EXPECT_TRUE(RunReminders(file).empty()) << DoubleTranscript();
+  for (const char16_t *text : {u"", u"\x1A"})
+    for (const auto &f : InMarkedForms(text))
+      EXPECT_TRUE(RunReminders(f.bytes).empty()) << f.form << ": " << DoubleTranscript();
 }
 
 TEST(Stress, TakesTenThousandParameters) {
